In `EachQuestionIsReadOnceAndAnAnsweredOneIsNotReadAgain`, the list that records speech is destroyed when the test body ends, while the run and its screen live on until `TearDown()`. If a question is read aloud in that gap, for example after a failed assertion, the speech engine writes to a dead list. The recording must stay valid until the run is gone, so that a failure is reported as itself.

The test body declares `QStringList said` as a local and installs a `konusmaServisi` factory that captures it by reference. Each `TtsService` made by that factory holds an inner factory with the same reference, and `RecordingSpeechEngine` keeps it as a member and appends to it in `synthesize()`. The `geriAl` guard puts the previous factory back when the body ends, but that only affects services made later. The run is reset in the `TearDown()` of `ViewPageFixture`, after the body has returned, so a service that already exists outlives the list it writes to.

In a passing run this probably stays hidden, because nothing is left to be read when the body ends. The risky case is an early return. Suppose the wait for the first question gives up while `said` is still empty, and the question arrives while `TearDown()` lets pending writes settle. Under the present lines, `synthesize()` then appends something like `de-DE:klein` to a destroyed `QStringList`, which is undefined behaviour and may crash the binary instead of showing the failed assertion. With the list owned by the fixture, the same late call appends one entry to a live list that nobody reads any more, and the original failure is what gets reported.

I make `said` a member of `SeinDereceEkrani` and move the set-up into a helper, `sesiKaydet()`. Derived members are destroyed before base members, so membership alone would not be enough if `run` were still set at that point. It is enough here because the base `TearDown()` resets `run`, and googletest destroys the fixture object only after that. A `shared_ptr` captured by the lambdas would also keep the list alive, since each `TtsService` stores its inner factory as a member, but the statements in the test would then have to dereference it. Resetting `run` at the end of the body would miss the early returns, and the base `TearDown()` would still have to cope with it.

The previous factory also has to be restored, and with the set-up in a helper a scope guard no longer fits. I keep the old value in an `std::optional` and restore it in an overriding `TearDown()`, before calling the base version. The order therefore stays as it is now: factory first, run second. The optional matters because the saved factory may itself be empty, and because the other tests of this fixture never call the helper and must leave `konusmaServisi` alone. Its type comes from `decltype`, so the fixture does not repeat the factory's signature.

The statements in the test that use `said` can keep the name, since it now resolves to the member, and lambdas capturing with `[&]` reach it through `this`. The null audio back end is still initialised only when none is, and before the page opens. No new case is needed: the existing test still pins how often each question is read, and the late write is a lifetime error that an address sanitizer would show better than an assertion.

@@ -17,8 +17,8 @@
 #include "shared/data/services/mg_ayarlar_service.h"
 #include "support/recording_speech_engine.h"
 
-#include <QScopeGuard>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +58,30 @@
         ASSERT_NE(field, nullptr);
         field->setProperty("text", metin);
     }
+
+    /** Speech made from now on is recorded in said and plays silently; TearDown() ends this. */
+    void sesiKaydet()
+    {
+        if (!audio_backend::isInitialized())
+            audio_backend::initialize(u"null"_s);
+        oncekiSes = appServices().konusmaServisi;
+        appServices().konusmaServisi = [this](QObject *parent) {
+            return new TtsService(
+                [this] { return std::make_unique<testing_support::RecordingSpeechEngine>(said, 0.05); }, parent);
+        };
+    }
+
+    void TearDown() override
+    {
+        if (oncekiSes)
+            appServices().konusmaServisi = *oncekiSes;
+        ViewPageFixture::TearDown();
+    }
+
+    /** What was said; the screen's speech engine refers to it until the run is gone. */
+    QStringList said;
+    /** The speech factory that sesiKaydet() replaced; none when it was not called. */
+    std::optional<decltype(appServices().konusmaServisi)> oncekiSes;
 };
 
 } // namespace
@@ -158,15 +182,7 @@
 
 TEST_F(SeinDereceEkrani, EachQuestionIsReadOnceAndAnAnsweredOneIsNotReadAgain)
 {
-    if (!audio_backend::isInitialized())
-        audio_backend::initialize(u"null"_s);
-    QStringList said;
-    const auto oncekiSes = appServices().konusmaServisi;
-    appServices().konusmaServisi = [&said](QObject *parent) {
-        return new TtsService([&said] { return std::make_unique<testing_support::RecordingSpeechEngine>(said, 0.05); },
-                              parent);
-    };
-    const auto geriAl = qScopeGuard([&] { appServices().konusmaServisi = oncekiSes; });
+    sesiKaydet();
     sessiz();
     run->state().get<MgAyarlar>()->updateSoruSeslendirme(true);
     run->state().get<MgAyarlar>()->updateYazmaModu(true);
